The action tests say little about where a node ends up once actions are combined or interrupted. For sequences, spawns and repeats they look at step counts and callback counts, not at the position or opacity the node is given. Stopping is judged by which actions remain, and waiting while paused or offstage is tried only on a move that has not started. Please cover the node's values for combined actions, for moves stopped, paused or taken offstage halfway, and for an action stopped from its own callback. The existing checks must stay as strict.

The engine's actions exist to change a node, but these tests mostly judge combined and interrupted actions by counting. The `RepeatForever` test is a good example: it counts `ticks` and `everyFrame` over 60 steps and then asks for the number of running actions. A repeat that restarted a relative move from the wrong place would pass all of that. I want the same situations checked through the position and opacity that the node really has.

Many of the new checks ask whether a node stands at a point, so I want one helper for that in the fixture. `isAt` compares both coordinates with a tolerance of 1e-3, which is the tolerance the stacked-moves test already uses. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A check inside a helper reports the helper's line, whereas `EXPECT_TRUE(isAt(...))` reports the line of the test and still prints both points. It uses `std::abs`, so I include `<cmath>` directly.

The first gap is the moment at which a part of a sequence takes its starting value. I use a 0.1 s delay followed by a `MoveTo` to x = 20, and I put the node at x = 10 during the delay. The delay ends in step 6, so after step 9 the move is half done and x must be 15. If the move had taken its start when the whole sequence began, it would set out from 0 and stand at 10. The two results are far enough apart that the tolerance cannot hide the fault.

That sequence has a second `MoveTo`, to (20, 40), so the handover between two moves is pinned too. After step 12 the node must be at (20, 0), after step 15 at (20, 20), and after step 18 at (20, 40) with nothing left running. Only the first of the two moves depends on the jump, which keeps the cause of a failure easy to read.

For `Repeat`, the checks just before the new tests count rounds with steps of 0.04 s. I use the same step length with a `MoveBy` of 10 units in 0.1 s, run twice from x = 5. Four steps make 0.16 s, so the node has the full 10 units of round one and 6 units of round two, which gives 21. If the 0.02 s left over from round one were lost, round two would have had only 0.04 s and x would be 19. The fifth step must bring x to 25 and finish the action.

I look at that repeat after the fourth step and not after the third. In the third step the first round ends with time to spare, and an engine could reasonably spend that time at once or add it to the next step. By the fourth step both approaches give the same position, so the test does not prescribe a detail that nobody relies on.

In the `RepeatForever` test I add a third endless action, a `MoveBy` of 3 units per 0.1 s. Sixty steps are ten rounds, so x must be 30. The expected number of running actions therefore goes from `2u` to `3u`. That is just as strict as before, because it still demands that every action started in the test is running at the end. The counts of 10 and 60 stay as they are.

The table of intermediate values suits the other combinations, since each row already has a check after 15 steps and one after 30. Parts of 0.25 s end exactly at the halfway look. A sequence of two moves must therefore be at (40, 0) and then at (40, 60), and a `Repeat` of a move by (20, 10) at (20, 10) and then at (40, 20). A spawn of a short move and a long fade must hold its position through the second half while the opacity goes on to 55. A row for `FadeOut` fits here as well, because its end value is plainly 0.

Opacity needs some care at the halfway point. Half of 255 is 127.5, which is not a whole number, so the `FadeOut` row accepts either neighbour. Inside a spawn the progress may be computed by a slightly different route than for a lone fade, so there I allow 155 to be off by one. The end values are exact in both rows. The comment above the table speaks of one row per action and of plain midpoints, so it has to mention combinations too.

The stacked-moves test looks at the node only at the end, after someone has moved it by 1000 in y. One check before that jump, at (50, 30), shows that both moves are also right while they run. With it, a failure tells me whether the stacking itself or the outside change is at fault.

For stopping, the question is what happens to the progress already made. I stop a sequence halfway through its `MoveTo` to (100, 50). The node must stay at (50, 25) for the next 15 steps, and the callback behind the move must not fire. A fade running beside it must still reach 55. A new move then has to set out from (50, 25), which shows that the stopped one left nothing behind. With two stacked `MoveBy` actions, stopping the horizontal one halfway must leave its 50 units in place while the other finishes at y = 60.

An action can also stop itself from its own callback, which is the natural way to leave a sequence early. I put another delay between the stopping callback and the callback that must not fire. With an instant directly behind the stop, the test would also decide what happens in the rest of that same step, and that is a separate question. As written, it requires one stop, no later call and no running action after 30 steps.

The waiting test pauses the node only before its move has made any progress, and x is 0 all the while. I continue it with a `MoveBy` that is three steps in when the node is paused, so x must stay at 15. The node is then resumed and taken offstage without clean-up, and x must still be 15 after ten more steps. Back in the scene, three steps must finish the move at 20. Had either wait restarted or skipped the move, the node would not arrive in exactly those three steps.

The clean-up test notes that actions are kept for a later re-add, but it uses one-second delays and takes no step between the two removals. Its count of 2 shows that the actions are registered, not that they go on. I replace the delays with moves of one unit per step, ten steps before the removal and twenty after the re-add, so the child must reach x = 30 and the grandchild y = 30. Ten steps in between must change nothing. The final count of 0 means as much as before, because both moves still have half a second to go when the child is removed.

@@ -2,9 +2,12 @@
  * Checks the timing, values and lifetime of actions by running them on one node of a running scene
  * and stepping the director by hand, so results depend on step counts and not on the clock. At the
  * default 60 steps per second, 0.1 s is 6 steps and 0.5 s is 30, which is where the expected
- * numbers come from. Later tests cover stopping, pausing and removal, with the size of the shared
- * ActionManager as the sign that nothing stays registered.
+ * numbers come from. Combined actions are checked for the values they give the node as well as for
+ * their timing. Later tests cover stopping, pausing and removal: a stopped action leaves the node
+ * as it stands, one that had to wait goes on from there, and the size of the shared ActionManager
+ * is the sign that nothing stays registered.
  */
+#include <cmath>
 #include <functional>
 
 #include "EngineTestUtil.h"
@@ -32,6 +35,14 @@
         // No expected count is 0, so an action that never ends fails the comparison instead of
         // hanging the test.
         return 0;
+    }
+    // Whether a node stands at a point, give or take the rounding of many small steps. It returns
+    // a result instead of checking by itself, so that a failure is reported on the test's own line.
+    static ::testing::AssertionResult isAt(Node* n, float x, float y) {
+        const float dx = n->getPositionX() - x, dy = n->getPositionY() - y;
+        if (std::abs(dx) <= 1e-3f && std::abs(dy) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << n->getPositionX() << ", " << n->getPositionY()
+                                             << "), expected (" << x << ", " << y << ")";
     }
     // Neither pointer owns its object. The scene holds the node, so a test that removes it from
     // its parent must not use it afterwards.
@@ -101,6 +112,37 @@
     EXPECT_EQ(rounds, 2);
 }
 
+// A part of a sequence takes its start from the node when its turn comes. Had the first MoveTo taken
+// it when the sequence began, it would set out from 0 and stand at 10 after step 9, not at 15.
+TEST_F(ActionTest, SequencePartStartsFromWhereTheNodeIsByThen) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.1f, Vec2(20, 0)),
+                                     MoveTo::create(0.1f, Vec2(20, 40))));
+    frames(3);
+    node->setPosition(10, 0);   // still within the delay
+    frames(6);
+    EXPECT_TRUE(isAt(node, 15, 0));
+    frames(3);
+    EXPECT_TRUE(isAt(node, 20, 0));
+    frames(3);
+    EXPECT_TRUE(isAt(node, 20, 20));
+    frames(3);
+    EXPECT_TRUE(isAt(node, 20, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RoundsOfARepeatAddUp) {
+    node->setPosition(5, 0);
+    node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 2));
+    // Four steps make 0.16 s: all 10 units of the first round and 6 of the second. Without the
+    // 0.02 s left over from the first round, the second would have made only 4.
+    frames(4, 0.04f);
+    EXPECT_TRUE(isAt(node, 21, 0));
+    frames(1, 0.04f);
+    EXPECT_TRUE(isAt(node, 25, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallFuncFiresInTheStepItsDelayEnds) {
     std::vector<int> firedAt;
     int frame = 0;
@@ -129,19 +171,23 @@
     int ticks = 0, everyFrame = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++ticks; }))));
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++everyFrame; })));
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(3, 0))));
     // Sixty steps are one second, room for ten rounds of 0.1 s; a round that lost or gained a step
     // would shift the count.
     frames(60);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(everyFrame, 60);   // an instant body runs once per frame, not in a loop
-    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_TRUE(isAt(node, 30, 0));   // ten rounds of 3, each from where the last one ended
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
 }
 
 TEST_F(ActionTest, IntermediateValues) {
-    // One row per action: prepare sets the starting state and has to run before the action starts,
-    // checkHalf looks after 15 of the 30 steps, and checkEnd after all of them. The halfway values
-    // are plain midpoints, such as opacity (255 + 55) / 2 = 155, except on the Bezier curve. There
-    // the weights are 1/8, 3/8, 3/8 and 1/8, so y is 3/8 * 100 + 3/8 * 100 = 75.
+    // One row per action or combination: prepare sets the starting state and has to run before the
+    // action starts, checkHalf looks after 15 of the 30 steps, and checkEnd after all of them. For
+    // a single action the halfway values are plain midpoints, such as opacity (255 + 55) / 2 = 155,
+    // except on the Bezier curve. There the weights are 1/8, 3/8, 3/8 and 1/8, so y is
+    // 3/8 * 100 + 3/8 * 100 = 75. In a combination, a first part of 0.25 s is over at the half.
     struct Case {
         const char* name;
         std::function<Action*()> make;
@@ -172,6 +218,24 @@
          [&] { node->setPosition(0, 0); },
          [&] { EXPECT_NEAR(node->getPositionX(), 50, 1e-3); EXPECT_NEAR(node->getPositionY(), 75, 1e-3); },
          [&] { EXPECT_EQ(node->getPosition(), Vec2(100, 0)); }},
+        // Half of 255 is no whole number, so either neighbour will do.
+        {"FadeOut", [] { return FadeOut::create(0.5f); }, [&] { node->setOpacity(255); },
+         [&] { EXPECT_NEAR(node->getOpacity(), 127.5, 1); }, [&] { EXPECT_EQ(node->getOpacity(), 0); }},
+        {"sequence of two moves", [] {
+             return Sequence::create(MoveBy::create(0.25f, Vec2(40, 0)), MoveBy::create(0.25f, Vec2(0, 60)));
+         },
+         [&] { node->setPosition(0, 0); },
+         [&] { EXPECT_TRUE(isAt(node, 40, 0)); }, [&] { EXPECT_TRUE(isAt(node, 40, 60)); }},
+        // The move is over at the half and has to hold its place while the fade goes on.
+        {"spawn of a short move and a long fade", [] {
+             return Spawn::create(MoveBy::create(0.25f, Vec2(30, 0)), FadeTo::create(0.5f, 55));
+         },
+         [&] { node->setPosition(0, 0); node->setOpacity(255); },
+         [&] { EXPECT_TRUE(isAt(node, 30, 0)); EXPECT_NEAR(node->getOpacity(), 155, 1); },
+         [&] { EXPECT_TRUE(isAt(node, 30, 0)); EXPECT_EQ(node->getOpacity(), 55); }},
+        {"repeat of a move", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(20, 10)), 2); },
+         [&] { node->setPosition(0, 0); },
+         [&] { EXPECT_TRUE(isAt(node, 20, 10)); }, [&] { EXPECT_TRUE(isAt(node, 40, 20)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +257,7 @@
     node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
     node->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
     frames(15);
+    EXPECT_TRUE(isAt(node, 50, 30));   // half of each move
     node->setPosition(node->getPosition() + Vec2(0, 1000));   // someone else moves it meanwhile
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
@@ -225,6 +290,54 @@
     EXPECT_EQ(ActionManager::instance().size(), 0u);
 }
 
+// Stopping neither finishes a move nor takes it back, and it leaves alone what runs beside it.
+TEST_F(ActionTest, StoppedMoveLeavesTheNodeWhereItStands) {
+    int arrived = 0;
+    node->setPosition(0, 0);
+    node->setOpacity(255);
+    Action* move = node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(100, 50)),
+                                                    CallFunc::create([&] { ++arrived; })));
+    node->runAction(FadeTo::create(0.5f, 55));
+    frames(15);
+    node->stopAction(move);
+    EXPECT_TRUE(isAt(node, 50, 25));
+    frames(15);
+    EXPECT_TRUE(isAt(node, 50, 25));
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(arrived, 0);
+    // The next move sets out from the place where the stopped one left the node.
+    node->runAction(MoveTo::create(0.1f, Vec2(50, 45)));
+    frames(3);
+    EXPECT_TRUE(isAt(node, 50, 35));
+    frames(3);
+    EXPECT_TRUE(isAt(node, 50, 45));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneOfTwoMovesKeepsItsShare) {
+    node->setPosition(0, 0);
+    Action* across = node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
+    frames(15);
+    node->stopAction(across);
+    frames(15);
+    EXPECT_TRUE(isAt(node, 50, 60));
+}
+
+TEST_F(ActionTest, ActionStoppedFromItsOwnCallbackGoesNoFurther) {
+    int stops = 0, after = 0;
+    Action* self = nullptr;
+    // The second delay puts the last callback into a later step, which must never come.
+    self = node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+        ++stops;
+        node->stopAction(self);
+    }), DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
+    frames(30);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, StoppedInAStepIsNotSteppedAgain) {
     int a = 0, b = 0;
     Action* victim = nullptr;
@@ -280,6 +393,20 @@
     loose->resume();
     frames(6);
     EXPECT_EQ(loose->getPositionX(), 10);
+    // A move already under way waits too, and needs just its other three steps afterwards.
+    loose->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    frames(3);
+    loose->pause();
+    frames(10);
+    EXPECT_TRUE(isAt(loose.get(), 15, 0));
+    loose->resume();
+    loose->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_TRUE(isAt(loose.get(), 15, 0));
+    scene->addChild(loose.get());
+    frames(3);
+    EXPECT_TRUE(isAt(loose.get(), 20, 0));
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CleanupOnRemovalStopsActions) {
@@ -287,15 +414,24 @@
     Node* grandchild = Node::create();
     child->addChild(grandchild);
     scene->addChild(child);
-    child->runAction(DelayTime::create(1));
-    grandchild->runAction(DelayTime::create(1));
+    // One unit per step, and 60 steps long, so both are still running at the last removal.
+    child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    grandchild->runAction(MoveBy::create(1, Vec2(0, 60)));
+    frames(10);
     // Keeps the child alive between its two parents; the matching release comes once the scene
     // holds it again.
     child->retain();
     child->removeFromParentAndCleanup(false);
     EXPECT_EQ(ActionManager::instance().size(), 2u);   // kept for a later re-add
+    frames(10);
+    EXPECT_TRUE(isAt(child, 10, 0));
+    EXPECT_TRUE(isAt(grandchild, 0, 10));
     scene->addChild(child);
     child->release();
+    // Back in the scene, both go on from where they were.
+    frames(20);
+    EXPECT_TRUE(isAt(child, 30, 0));
+    EXPECT_TRUE(isAt(grandchild, 0, 30));
     // Removal with clean-up reaches down the tree, so the grandchild's action goes along with the
     // child's.
     child->removeFromParent();
